A running spline does not follow its control points properly when their number changes. The points can be swapped with setPoints, or the array can grow or shrink, but the segment time still belongs to the count at the start. With more points the node covers only the first part of the path and leaps to the end; with fewer it gets there early and waits.

Let a moving spline take up the new points from its next update, with the whole duration shared equally among the segments. getSegmentTime should then report the new share. Runs whose point count does not change must behave as before.

The cause is that two values that belong together are read at different moments. startWithTarget computes m_fDeltaT as 1 / (count - 1) from the points held at that time. update, however, reads the count again on every call and takes its control points from whatever m_pPoints holds now. As long as the number of points stays the same, the two agree. Once the number changes during a run, the segment time describes an array that no longer exists.

Growing is the worse case. Suppose a run starts on (0, 0), (10, 0), (20, 0), so m_fDeltaT is 0.5, and then gets five points ending in (30, 0) and (40, 0). At time 0.6 the present code gives p = 1 and a local time of 0.2, which lies between (10, 0) and (20, 0). At 0.9 it is still in that segment, with local time 0.8. At exactly 1 the separate end branch sets p to count - 1, which is 4, and the node lands on (40, 0). The third and fourth segments are never travelled.

With a segment time that matches the five points, 0.25, time 0.6 gives p = 2 and local time 0.4, between (20, 0) and (30, 0). Time 0.9 gives p = 3 and local time 0.6, between (30, 0) and (40, 0). The end at 1 then follows on from the last segment instead of skipping half the path.

Shrinking fails the other way round. A run started on five points keeps 0.25 when only three are left, so from time 0.5 on p is already at least 2, the index of the last point. No segment is left to travel, and the node stays around that point for the second half of the duration. With the segment time at 0.5, time 0.6 gives p = 1 and local time 0.2, so the node is still on its way, as it should be.

I want update to derive m_fDeltaT from the count it has just read. The obvious alternative is to do it in setPoints, but that catches only one of the two ways the count can change. CCPointArray can be altered in place by adding, inserting or removing points, and copies of an action share the array of the original. An action therefore may not be told about a change at all. update reads the count anyway, so renewing the value there costs one division and covers both ways. setPoints only needs a comment saying when the new points take effect.

The formula is then needed both at the start and in update, so I move it into a small helper beside countOf, called segmentTimeFor. It keeps the result of 0 for fewer than two points. For an unchanged count it computes the same float as the start did, so ordinary runs go through exactly the same arithmetic as today.

The guard in update needs some care, because a segment time of 0 also means that the action has not been started. I keep that test and renew the value only after it. An update before the first start still does nothing, and a run that starts on fewer than two points stays still for the whole of that run, as it does now. When a moving run drops below two points, the guard returns before m_fDeltaT is touched. The last value stays above 0, so the run resumes as soon as there are enough points again.

The handling of outside movement needs no new code. diff compares the node's current position with m_previousPosition, the position the spline last set. Replacing the points moves neither of them, so the step onto the new path is not mistaken for a push from another action. A displacement already gathered in m_accumulatedDiff carries over to the new path. The relative spline should work the same way, since its points are added to the position remembered at the start. A comment beside diff is worthwhile, as this is easy to doubt when reading.

The node does move at once to where the new path has it at the current progress. I accept that, because equal shares of the duration are what these actions promise, and a blend would need extra state and a decision about its length. getSegmentTime reports the new share from the next update on, not at the moment of the setPoints call. The declaration's comment describes the value as set at the start; it could mention this later.

A test should start a spline on three points, replace them with five, update at 0.6 and expect a segment time of 0.25 and a position between the points at index 2 and 3. The same check should pass when two points are appended to the array in place. Going from five points to three should give 0.5 and a position between index 1 and 2. I would also cover a drop to one point and back, a displacement made before the change, and an unchanged run giving the same positions as before.

@@ -1,10 +1,11 @@
 /*
  * Works out where a node is on a spline and keeps that apart from movement caused by others. The
- * start fixes each segment's share of the time and remembers the node's position; update picks
- * four neighbouring points, evaluates the curve, adds the outside movement gathered so far and
- * passes the result to the virtual applyPosition. The relative spline overrides that last step to
- * add its start position. Both versions must store exactly the position they set, because the next
- * update takes any difference from it as outside movement.
+ * start remembers the node's position; update shares the time out among the segments of the points
+ * held at that moment, so that they may be replaced, or change in number, while a spline runs. It
+ * then picks four neighbouring points, evaluates the curve, adds the outside movement gathered so
+ * far and passes the result to the virtual applyPosition. The relative spline overrides that last
+ * step to add its start position. Both versions must store exactly the position they set, because
+ * the next update takes any difference from it as outside movement.
  */
 #include "actions/CCActionCatmullRom.h"
 
@@ -42,6 +43,13 @@
     return points ? points->count() : 0u;
 }
 
+// The share of the duration that one segment gets: five points make four segments of 0.25 each.
+// With fewer than two points there is no segment, and the result is 0.
+float segmentTimeFor(unsigned int count)
+{
+    return count >= 2 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
+}
+
 } // namespace
 
 // ---- CCCardinalSplineTo ----
@@ -74,6 +82,8 @@
     // is retained again.
     CC_SAFE_RETAIN(points);
     CC_SAFE_RELEASE(m_pPoints);
+    // A run in progress goes on with the new points: its next update works out the segment time
+    // for their number.
     m_pPoints = points;
 }
 
@@ -89,11 +99,9 @@
 void CCCardinalSplineTo::startWithTarget(CCObject* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    // With fewer than two points there is no segment; update then leaves
-    // the node alone instead of dividing by zero.
-    const unsigned int count = countOf(m_pPoints);
-    // Five points make four segments of 0.25 each.
-    m_fDeltaT = count >= 2 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
+    // A value of 0, for fewer than two points, makes update leave the node alone for this run. Any
+    // other value is renewed by update, since the number of points may change on the way.
+    m_fDeltaT = segmentTimeFor(countOf(m_pPoints));
     if (CCNode* node = asNode(pTarget)) {
         m_previousPosition = node->getPosition();
     }
@@ -105,15 +113,21 @@
 {
     CCNode* node = asNode(m_pTarget);
     const unsigned int count = countOf(m_pPoints);
-    // The segment time is also 0 before the first start, so an early update does nothing.
+    // The segment time is also 0 before the first start, so an early update does nothing. If the
+    // points drop below two during a run, it keeps its last value, and the run goes on as soon as
+    // there are enough points again.
     if (!node || count < 2 || m_fDeltaT == 0.0f) {
         return;
     }
+    // The array may have been replaced, or have grown or shrunk in place, since the last update.
+    // The segment time has to fit the points read below: a stale one would leave the node short of
+    // the new end, or bring it there too early.
+    m_fDeltaT = segmentTimeFor(count);
 
     int p;
     float lt;
     // The end is handled apart so that rounding in the division cannot stop the node short: with
-    // local time 1 the curve gives the last point.
+    // local time 1 the curve gives the last point, however many points there are by then.
     if (time == 1.0f) {
         p = static_cast<int>(count) - 1;
         lt = 1.0f;
@@ -132,7 +146,8 @@
             segment = static_cast<float>(count);
         }
         // With five points and time 0.6, 0.6 / 0.25 is 2.4: p is 2 and the local time is (0.6 -
-        // 0.5) / 0.25 = 0.4, between points 2 and 3.
+        // 0.5) / 0.25 = 0.4, between points 2 and 3. This holds too when the run started on three
+        // points and two were added since; with the 0.5 of that start, p would be 1.
         p = static_cast<int>(segment);
         lt = (time - m_fDeltaT * static_cast<float>(p)) / m_fDeltaT;
     }
@@ -145,7 +160,8 @@
     const CCPoint pp3 = m_pPoints->getControlPointAtIndex(p + 2);
     CCPoint newPos = ccCardinalSplineAt(pp0, pp1, pp2, pp3, m_fTension, lt);
 
-    // Whatever moved the node since the last update stays with it.
+    // Whatever moved the node since the last update stays with it. A change of the points does not
+    // count as such a movement, because it alters neither of the two positions compared here.
     const CCPoint diff = node->getPosition() - m_previousPosition;
     // If the spline left the node at (10, 0) and it is now at (10, 5), (0, 5) is added and shifts
     // all later positions of this run.
